When a test of real windows on the SDL presenter fails, its report says too little to tell what went wrong. A child's bare status number covers not started, killed and exited. A click that SDL refuses to queue only shows up later as one that never arrived. Failures about missing pixels or a missing click do not say what was there instead. The report should say how the child ended, which colour was last read and which input messages the window got, and should blame a refused click on SDL straight away. What counts as a pass stays the same.

These tests run mostly in child processes, on a virtual X server or an offscreen driver, so nobody watches the window while they run. Whatever the failure text says is usually all a person has to work from. At present that text gives the outcome of each check but little of the state behind it, and in one place it points at the wrong cause.

ExpectChildPassed compares child.status with 0 and appends child.output. The status field holds three different things: -1 when the child did not start, 128 plus the signal number when it was killed, and otherwise the exit status. If a child dies of signal 11, the present report shows 139 beside 0 and leaves the arithmetic to the reader. If the child did not start, it shows -1 and probably an empty output, which looks like a child that ran and wrote nothing. With the new text, 139 reads as "signal 11 killed the child" and -1 as "the child did not start".

The second check in that function guards against a child that exits with 0 because its test was skipped. When it fails, the reader gets a string search compared with npos, followed by the output. I put a sentence in front of the output saying that the child did not report its test as passed. It has to allow for failed, skipped and never run, because the check also fails after an ordinary test failure. Both checks stay as they are, and both keep the full output.

The misleading case is in Click. On the offscreen driver it pushes a press and a release through SDL_PushEvent and ignores the result. That call returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. If the push fails today, the test goes on to pump messages until the watchdog runs out and then says "the click never arrived", as though the presenter had lost the click. Similarly, if SdlWindow gives null, SDL_GetWindowID gives 0 and the event names no window. I want both conditions to fail where they happen, before any waiting starts.

For this I use ASSERT checks inside Click, which is allowed because it returns void. A fatal failure there only leaves Click, so the call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as well. Returning a bool would also work, but the caller would then have to be told which event failed and why. On X11 there is nothing similar to check, since MovePointer and Button return nothing, so that branch keeps its behaviour. I add SDL_GetError to the message. It may be empty or stale when a filter dropped the event, but the returned 0 appears next to the expected 1 in that case.

The two waits for pixels have the opposite problem: the condition is right, but the value it looked at is thrown away. A window that is still black, one with swapped colour channels and one that SDL does not show at all give the same sentence. I keep the last value in a local variable that the lambda sets on each call, and print it on failure. A window that stays black then reports RGB(0, 0, 0), where the present message only says that the painted pixels never reached SDL.

Both PixelAt and ScreenPixel use 0xFFFFFFFF for a pixel they cannot give, so I use the same value when ReadBack returns null. The comparison with kGreen then keeps its result in every case, because kGreen is an RGB value and its top byte is zero. The same value also starts off the variable, so a predicate that never ran is reported as no readable pixel and not as some colour.

For the click itself, TestWindows already logs the input messages, and ClearLog runs just before the click. Printing that log separates the likely faults. Suppose the X server moves the pointer to the client point (10, 20) but no button message follows. The present text is only "the click never arrived", while the new one adds "0x200 at (10, 20)", so the move got through and the button did not. An empty log prints "none". The final check for WM_LBUTTONDOWN has no message at all today, so it gets the same list.

I print message numbers in hexadecimal because that is how Messages.h writes them, and a table of names here would be one more thing to maintain. Only messages between WM_MOUSEFIRST and WM_MOUSELAST get a point, since the lParam of a key message is not a position. Another way would be to put the description of a child's status beside ChildResult, but the need is in these tests, so a small local function is enough.

No new test case is needed, because the change is in what failing checks say and in how early a refused event fails. The existing cases should pin down that a healthy run still passes. The push checks add no real new demand, since an event that SDL does not queue could not produce the button messages the test already requires. The null check is safe as well, because a ReadBack that gave a picture means that the window is shown.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "display/ChildRun.h"
@@ -24,11 +25,39 @@
 const CRect kWindowRect(200, 100, 264, 148);
 const CPoint kClientPoint(10, 20);
 
+// What PixelAt and ScreenPixel give when there is no pixel to read.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// How the child ended: ChildResult packs three cases into one number.
+std::string StatusText(int status) {
+  if (status < 0) return "the child did not start";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " killed the child";
+  return "the child exited with status " + std::to_string(status);
+}
+
+std::string ColorText(COLORREF color) {
+  if (color == kNoPixel) return "no readable pixel";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The logged input messages by number, the mouse's with their points; " none" for an empty log.
+std::string LogText(const displaytest::TestWindows& windows) {
+  std::ostringstream text;
+  for (const displaytest::LoggedMessage& logged : windows.Log()) {
+    text << " 0x" << std::hex << logged.message << std::dec;
+    if (logged.message >= WM_MOUSEFIRST && logged.message <= WM_MOUSELAST)
+      text << " at (" << GET_X_LPARAM(logged.lParam) << ", " << GET_Y_LPARAM(logged.lParam) << ")";
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
 void ExpectChildPassed(const displaytest::ChildResult& child) {
-  EXPECT_EQ(child.status, 0) << child.output;
+  EXPECT_EQ(child.status, 0) << StatusText(child.status) << "; its output:\n" << child.output;
   // A skipped child also exits 0: it must have run its test.
   EXPECT_NE(child.output.find("[       OK ] WindowsOnSdlChild.WindowPaintsAndTakesAClick"),
             std::string::npos)
+      << "the child did not report its test as passed (failed, skipped or never run); its output:\n"
       << child.output;
 }
 
@@ -61,15 +90,19 @@
     x->Button(1, false);
     return;
   }
+  SDL_Window* shown = presenter.SdlWindow(window);
+  ASSERT_TRUE(shown) << "SDL shows no window to click on";
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event event{};
     event.type = type;
-    event.button.windowID = SDL_GetWindowID(presenter.SdlWindow(window));
+    event.button.windowID = SDL_GetWindowID(shown);
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = kClientPoint.x;
     event.button.y = kClientPoint.y;
-    SDL_PushEvent(&event);
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "SDL did not queue the button "
+        << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << "; SDL error: " << SDL_GetError();
   }
 }
 
@@ -88,27 +121,32 @@
   displaytest::TestWindows windows;
   HWND window = windows.Create(kWindowRect, kGreen);
   ASSERT_TRUE(window);
+  COLORREF seen = kNoPixel;  // the last pixel read, for the failure messages
   ASSERT_TRUE(windows.PumpUntil([&] {
     auto shown = presenter->ReadBack(window);
-    return shown && shown->PixelAt(kClientPoint.x, kClientPoint.y) == kGreen;
-  })) << "the painted pixels never reached SDL";
+    seen = shown ? shown->PixelAt(kClientPoint.x, kClientPoint.y) : kNoPixel;
+    return seen == kGreen;
+  })) << "the painted pixels never reached SDL, which last held " << ColorText(seen);
   if (x) {
+    seen = kNoPixel;
     EXPECT_TRUE(windows.PumpUntil([&] {
-      return x->ScreenPixel(kWindowRect.left, kWindowRect.top) == kGreen;
-    })) << "the painted pixels never reached the X screen";
+      seen = x->ScreenPixel(kWindowRect.left, kWindowRect.top);
+      return seen == kGreen;
+    })) << "the painted pixels never reached the X screen, which last showed " << ColorText(seen);
   }
 
   windows.ClearLog();
-  Click(*presenter, window, driver, x.get());
+  ASSERT_NO_FATAL_FAILURE(Click(*presenter, window, driver, x.get()));
   ASSERT_TRUE(windows.PumpUntil([&] { return windows.Logged(window, WM_LBUTTONUP); }))
-      << "the click never arrived";
+      << "the click never arrived; input messages logged:" << LogText(windows);
   for (const displaytest::LoggedMessage& logged : windows.Log()) {
     if (logged.message != WM_LBUTTONDOWN) continue;
     EXPECT_EQ(logged.window, window);
     EXPECT_EQ(GET_X_LPARAM(logged.lParam), kClientPoint.x);
     EXPECT_EQ(GET_Y_LPARAM(logged.lParam), kClientPoint.y);
   }
-  EXPECT_TRUE(windows.Logged(window, WM_LBUTTONDOWN));
+  EXPECT_TRUE(windows.Logged(window, WM_LBUTTONDOWN))
+      << "the window got no WM_LBUTTONDOWN; input messages logged:" << LogText(windows);
 }
 
 }  // namespace
